Document numbers from the counter are filed as fifteen characters with leading zeros, but `NlDocFindHeader` only searches for the number exactly as given, so "42" does not find document 000000000000042. A number of digits alone, given without its leading zeros, should find that header when the search for the number as given finds none. Numbers that are found today must keep giving the same header.

`NlDocFindHeader` makes two searches. The first uses the key of the company and the number, and the second uses the number alone, to catch a document filed by another company. Both take the number as the caller gives it. `document_number` right-aligns a counter value in `NL_DOC_NUMBER` characters and turns its leading blanks into zeros, so such a document is filed as 000000000000042. A header key is the company padded to 8 characters followed by the number left-justified in 15. For company CO1 and number "42" the search therefore looks for 42 followed by thirteen blanks. That is a different key, and the function answers 0 although the document exists.

I keep the two existing searches together, unchanged, as one step, and run that step a second time with the zero-filled number only when the first run finds nothing. Zero-filling every number up front would be shorter, but a header's number can also be supplied by whoever writes it, so a document may really be filed as "42". Searching for the number as given first, under every company, means that such a document still wins, even when the working company also has 000000000000042. The filling goes through `document_number`, so the lookup and the allocation cannot drift apart in how they pad.

Only digits qualify. "T123" is a provisional style of number, and filling it would make a number that the padding of counters was never meant for, so it still gets just the one search. A blank number must be excluded explicitly, because `document_number` would turn it into fifteen zeros. A number that already has fifteen digits gains nothing from filling, so it is not searched for twice. Blanks around the digits are stripped first, within the field's width, so a right-aligned "42" is treated like a plain one.

A failed read is not the same as a missing header. If the first step leaves a status other than `MISSING` or `ENDFILE` below zero, a header filed as given may well exist, and answering with a different one would be wrong, so the function returns 0 there and leaves that status alone. The second step writes its key into a local buffer, which is copied to `key_out` only on success. A caller that gets 0 therefore still has the key of the number it asked for. I also work out the filled number before any read, in case a caller passes a number that lies inside the header record being read into.

With only 000000000000042 filed under CO1, "42" answers 0 today. Afterwards it answers 1, and `key_out` holds CO1, five blanks and the full number. Tests should pin that case, the same number found under another company, a header filed as "42" being preferred, and "T123" and a blank number still answering 0 when no such header exists. The line-taking code reads the header for update with the key it gets back, so it should follow the filed number, but whether it uses the caller's short number anywhere afterwards still has to be checked.

@@ -43,6 +43,16 @@
     return number;
 }
 
+// The number as the counter's documents are filed, for one given without its
+// leading zeros; "" when it is not digits alone or is already full width.
+std::string zero_filled(const char *number)
+{
+    const std::string digits = fieldtext::stripped(number, NL_DOC_NUMBER);
+    if (digits.empty() || digits.size() == NL_DOC_NUMBER) return "";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    return document_number(digits.c_str());
+}
+
 // 1 when company has a header of number, 0 when it has none, -1 when that
 // cannot be told (a header that cannot be read may well exist).
 int header_exists(const char *key)
@@ -161,7 +171,8 @@
     NlDocLineKey(company, number.c_str(), suffix.c_str(), line_key);
 }
 
-int NlDocFindHeader(const char *company, const char *number, NldochRec *header, char *key_out)
+// The header of number exactly as given: under company, else under any.
+static int find_as_given(const char *company, const char *number, NldochRec *header, char *key_out)
 {
     fieldtext::copy(key_out, FILE_KEY_LEN + 1, NlDocKey(company, number));
     if (key_out[0] && FileReadRow(TABLE_NLDOCH, 1, 'D', 1, key_out, 0, *header)) return 1;
@@ -170,6 +181,21 @@
     if (!FileReadRow(TABLE_NLDOCH, 1, 'D', 2, by_number, 0, *header)) return 0;
     if (std::strncmp(header->document_number, by_number, NLDOCH_M_KEY2_LEN) != 0) return 0;
     NldochRecKey1(key_out, header->company, header->document_number);
+    return 1;
+}
+
+int NlDocFindHeader(const char *company, const char *number, NldochRec *header, char *key_out)
+{
+    // Before any read: number may lie in the header.
+    const std::string filled = zero_filled(number);
+    if (find_as_given(company, number, header, key_out)) return 1;
+    if (filled.empty()) return 0;
+    // A header that cannot be read may well be the one asked for.
+    const int status = *Geterrcode();
+    if (status < 0 && status != MISSING && status != ENDFILE) return 0;
+    char key[FILE_KEY_LEN + 1];
+    if (!find_as_given(company, filled.c_str(), header, key)) return 0;
+    fieldtext::copy(key_out, FILE_KEY_LEN + 1, key);
     return 1;
 }
 
